Quoted names in validation findings are ambiguous when the name itself contains a single quote, and a control character such as a newline breaks up the message. Show quotes, backslashes and ASCII control characters in escaped form, so that each quoted name reads unambiguously on one line.

`quote_names` wraps each name in single quotes with `fmt::format("'{}'", n)` and copies the name's bytes as they are. That works for ordinary identifiers, but a name that contains a quote looks as if it ended early, and a name that contains a newline spreads the finding over two lines. The names probably come from metadata documents, whose strings can hold such characters, and a reader needs to recognise an odd name in order to fix it.

Take a single name whose text is `a', 'b`. At present it becomes `'a', 'b'`, which reads exactly like two names, `a` and `b`, once a caller joins a list with commas. With escaping it becomes `'a\', \'b'`, which is clearly one name. A name made of `x`, a newline and `y` currently puts a real line break inside the quotes, and it will read `'x\x0ay'`. A plain name such as `logits` still gives `'logits'`.

I put the escaping in a file-local helper, `escape_quoted`, and call it from `quote_names`, so the signature stays the same and callers need no change. Switching to double quotes would only move the ambiguity to another character, and it would alter the text for every ordinary name. The backslash has to be escaped as well, because otherwise a name that really contains the characters `\x0a` would look the same as one that contains a newline. Control characters always get two hex digits, so the escape has a fixed length even when the next character is also a hex digit.

The control check goes through `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare below 0x20. Bytes from 0x80 up are kept, so non-ASCII names stay readable. An empty name still gives `''`. A test should pin down a plain name, a quote, a backslash, a newline, the byte 0x7f and a non-ASCII name, and it should check that the result has one entry per name in the same order. Any code that compares quoted text with raw names would notice the difference for names with these characters, so that still has to be checked.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace vantro::metadata {
+
+namespace {
+
+// Makes a name safe to show between single quotes: a quote or a backslash gets a backslash before
+// it, and an ASCII control character becomes \x and two hex digits. Other bytes, those of UTF-8
+// sequences included, are kept.
+std::string escape_quoted(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string value_binding_text(const ValueBinding& b) {
   // Any binding that is not a loop carry is read as a component port; std::get throws if the
@@ -52,7 +74,7 @@
 
 std::vector<std::string> quote_names(std::span<const std::string> names) {
   std::vector<std::string> out;
-  for (const auto& n : names) out.push_back(fmt::format("'{}'", n));
+  for (const auto& n : names) out.push_back(fmt::format("'{}'", escape_quoted(n)));
   return out;
 }
 
